Several tests of the post-processing chain accept results they should reject. The test of sizes below one pixel passes if the registry holds a record but no texture was made for it. The device reset test looks at one side of each target and would crash if glow1 or glowAuxbuf did not come back. The test for targets whose chain is gone cannot tell a rebuilt target from one that was never released. These tests should confirm that the expected targets really exist, with the right width and height, and report a missing one as an ordinary failure.

The weakness starts with what the fixture offers. Target looks a handle up in the fixture's own resources and returns the texture-backed target, or null if either the record or its target is missing. The comment above it says that a record can exist while its target was released or could not be made. That distinction is exactly what some of the tests lose, because they either ask the registry directly or use the returned pointer without checking it.

The clearest case is the test of sizes below one pixel. It uses its own 8x8 device and smallResources, so Target cannot serve it, and it falls back to smallResources.renderTargets.Get for glow2 and glowAuxbuf. Get returns the record. If the device had refused a texture and the record stayed behind with an empty target, both EXPECT_NE lines would still pass. The size entries are checked just above, but they only show what the chain computed, not what was made from it.

The reset test has a different gap. After the release only glow0 is expected to be gone, and after the restore only glow0 is asserted to exist. The next lines then dereference Target("glow1") and Target("glowAuxbuf") directly. If glow1 were missing after the rebuild, the result would be a null dereference that takes the whole test program down, rather than a failure that names the handle.

The same test also checks only one side of each target: the width of glow0, the height of glow1 and the width of glowAuxbuf. Suppose the rebuild took the new width but kept the old height, so that glow0 came back as 256x150 instead of 256x192. The present line compares 256 with 256 and is satisfied. Checking both sides compares 150 with 192 as well, and fails.

The test where the chain is gone has a subtler problem. It releases, restores and then expects glow0 to be 200 wide, but the viewport does not change in between. A target that was never released would also be 200 wide, so the test cannot show that a rebuild happened at all. It needs to see the targets disappear after ReleaseDeviceObjects before it looks at them again. The height and the auxiliary buffer are not checked there either.

All of this has one remedy: a single check that takes a set of resources, a handle, a width and a height, and verifies the real target. I split the lookup so that a static TargetIn takes the GraphicsResources to search, and Target keeps its signature and simply passes the fixture's resources. ExpectTarget builds on TargetIn. This way the 8x8 test can use the same check as the tests on the 800x600 device, and the existing callers of Target are unaffected.

I considered only adding an ASSERT_NE before each dereference. That would stop the crash, but the tests would still repeat two comparisons per target by hand, and it is this repetition that lets a side or a handle be left out. The downsampling test already does the full check in a local loop over a small struct, so the right pattern is present but out of reach of the other tests. Moving it into the fixture lets that test drop its struct and loop while it checks the same three sizes.

Inside ExpectTarget I use ASSERT_NE for the null case. In a void helper it leaves only the helper, so a missing glow0 does not hide the state of glow1 or glowAuxbuf, because the calling test carries on with its next line. The cost is that a failure is reported at a line of the helper, so each message carries the handle. The full-screen test has to keep its own ASSERT_NE before the call, since it goes on to take the address of the target's Color() and must stop if there is no target.

The expected numbers follow from sizes that the tests already use. On the 8x8 device glow0 is 2x2, and the width of 0.5 at the next level is raised to 1, so glow1, glow2 and glowAuxbuf are 1x1. If glow2 had a record with a null target, the present EXPECT_NE would pass, while ExpectTarget(smallResources, "glow2", 1, 1) fails and names glow2. The check on the real texture also covers the truncation to whole pixels, which the float comparisons of TargetSize cannot do.

For the reset, 1024x768 gives 256x192 for glow0 and 64x48 for both glow1 and glowAuxbuf. With a single downsample on 800x600, glow0 is 200x150, and the auxiliary buffer matches it because it follows the smallest target. In that last test I also check both sizes before the release. This proves that the targets outlived the unregistered chain, and it means that the null check after the release cannot succeed merely because a handle was never made.

After the release, both life-cycle tests should look at every handle their chain made and expect null from Target. Null is right whether the registry keeps an empty record or drops it, so the tests do not depend on which of the two it does. A loop over the handles with the name in the message is enough here, as there is no size to compare. The comment in the test without a chain should mention both sides, since it currently explains only the width.

No earlier check is lost. The two record checks in the 8x8 test are implied by the stronger target checks, and each width or height compared today is still compared with the same number. Everything stays within the test fixture and its tests, and it needs no further include, because the types and macros involved are already in use there. The behaviour expected of the chain is what its header describes, so I expect these tests to hold with the program as it stands.

@@ -58,9 +58,20 @@
   }
   // Null has two causes: no record under the handle, or a record whose target was released or
   // could not be made.
-  const platform::gfx::RenderTarget* Target(const std::string& handle) const {
-    const RenderTarget* record = resources.renderTargets.Get(handle);
+  static const platform::gfx::RenderTarget* TargetIn(const GraphicsResources& from, const std::string& handle) {
+    const RenderTarget* record = from.renderTargets.Get(handle);
     return record ? record->target.get() : nullptr;
+  }
+  // The same lookup in the fixture's own resources.
+  const platform::gfx::RenderTarget* Target(const std::string& handle) const { return TargetIn(resources, handle); }
+  // Checks that the target itself was made, not only its record, and compares both of its sides. A
+  // missing target ends this check alone, so the test goes on to its other targets. The resources
+  // are a parameter because a test can have a second device with resources of its own.
+  static void ExpectTarget(const GraphicsResources& from, const std::string& handle, int width, int height) {
+    const platform::gfx::RenderTarget* target = TargetIn(from, handle);
+    ASSERT_NE(target, nullptr) << handle;
+    EXPECT_EQ(target->Width(), width) << handle;
+    EXPECT_EQ(target->Height(), height) << handle;
   }
   bool ConsoleSays(const std::string& text) const {
     for (const std::string& line : console.GetOutput()) {
@@ -92,19 +103,12 @@
   EXPECT_EQ(chain->DownsampleCount(), 2u);
   EXPECT_EQ(chain->TargetHandles(), (std::vector<std::string>{"glow0", "glow1"}));
   EXPECT_EQ(chain->AuxHandle(), "glowAuxbuf");
-  struct Expected {
-    const char* handle;
-    int width, height;
-  };
   // Each target is a quarter of the one before: 800x600 gives 200x150, then 50x37.5, which becomes
   // 50x37 pixels. The auxiliary buffer has to match the smallest target, because the blur passes
   // swap between the two.
-  for (const Expected& e : {Expected{"glow0", 200, 150}, Expected{"glow1", 50, 37}, Expected{"glowAuxbuf", 50, 37}}) {
-    const platform::gfx::RenderTarget* target = Target(e.handle);
-    ASSERT_NE(target, nullptr) << e.handle;
-    EXPECT_EQ(target->Width(), e.width) << e.handle;
-    EXPECT_EQ(target->Height(), e.height) << e.handle;
-  }
+  ExpectTarget(resources, "glow0", 200, 150);
+  ExpectTarget(resources, "glow1", 50, 37);
+  ExpectTarget(resources, "glowAuxbuf", 50, 37);
   EXPECT_FLOAT_EQ(chain->TargetSize(1).height, 37.5f);  // truncated when the texture is made
 }
 
@@ -122,8 +126,7 @@
     EXPECT_EQ(chain->TargetHandles(), std::vector<std::string>{handle + "0"});
     EXPECT_EQ(chain->AuxHandle(), "");
     ASSERT_NE(Target(handle + "0"), nullptr);
-    EXPECT_EQ(Target(handle + "0")->Width(), 800);
-    EXPECT_EQ(Target(handle + "0")->Height(), 600);
+    ExpectTarget(resources, handle + "0", 800, 600);
     EXPECT_EQ(Target(handle + "Auxbuf"), nullptr);
     // With a single target the last one is known from the passes alone, before anything has been
     // drawn.
@@ -168,8 +171,12 @@
     EXPECT_FLOAT_EQ(chain->TargetSize(i).height, 1.0f) << i;
   }
   // The chain was loaded as "deep", but its targets carry the default name "glow" from the file.
-  EXPECT_NE(smallResources.renderTargets.Get("glow2"), nullptr);
-  EXPECT_NE(smallResources.renderTargets.Get("glowAuxbuf"), nullptr);
+  // The sizes above are only what the chain worked out. A record can exist without its texture, so
+  // the targets made from those sizes are checked as well.
+  ExpectTarget(smallResources, "glow0", 2, 2);
+  ExpectTarget(smallResources, "glow1", 1, 1);
+  ExpectTarget(smallResources, "glow2", 1, 1);
+  ExpectTarget(smallResources, "glowAuxbuf", 1, 1);
 }
 
 TEST_F(ChainTest, AMissingChainFileGivesNoChain) {
@@ -274,14 +281,15 @@
 TEST_F(ChainTest, AResetRebuildsTheTargetsAtTheNewSize) {
   ASSERT_NE(Load(ChainFile(R"(<pass num="2">downsample</pass>)")), nullptr);
   resources.ReleaseDeviceObjects();
-  EXPECT_EQ(Target("glow0"), nullptr);
+  for (const char* handle : {"glow0", "glow1", "glowAuxbuf"}) {
+    EXPECT_EQ(Target(handle), nullptr) << handle;
+  }
   device.ResizeBackBuffer(1024, 768);
   resources.RestoreDeviceObjects();
-  ASSERT_NE(Target("glow0"), nullptr);
   // 1024x768 gives 256x192 and then 64x48, and the auxiliary buffer follows the smaller size.
-  EXPECT_EQ(Target("glow0")->Width(), 256);
-  EXPECT_EQ(Target("glow1")->Height(), 48);
-  EXPECT_EQ(Target("glowAuxbuf")->Width(), 64);
+  ExpectTarget(resources, "glow0", 256, 192);
+  ExpectTarget(resources, "glow1", 64, 48);
+  ExpectTarget(resources, "glowAuxbuf", 64, 48);
 }
 
 // A target outlives its chain in the registry; a later rebuild still has a
@@ -290,11 +298,19 @@
   ASSERT_NE(Load(ChainFile(R"(<pass num="1">downsample</pass>)")), nullptr);
   resources.postProcessChains.Unregister("glow");
   // The chain that worked out the size is gone by now, so the rebuild must rely on what the
-  // target's own record keeps: 800/4 = 200.
+  // target's own record keeps: 800/4 = 200 by 600/4 = 150. The auxiliary buffer matches the only
+  // target.
+  ExpectTarget(resources, "glow0", 200, 150);
+  ExpectTarget(resources, "glowAuxbuf", 200, 150);
   resources.ReleaseDeviceObjects();
+  // The viewport stays the same here, so a target that was never released would have the expected
+  // size too. Only its absence at this point shows that the later one is a rebuilt one.
+  for (const char* handle : {"glow0", "glowAuxbuf"}) {
+    EXPECT_EQ(Target(handle), nullptr) << handle;
+  }
   resources.RestoreDeviceObjects();
-  ASSERT_NE(Target("glow0"), nullptr);
-  EXPECT_EQ(Target("glow0")->Width(), 200);
+  ExpectTarget(resources, "glow0", 200, 150);
+  ExpectTarget(resources, "glowAuxbuf", 200, 150);
 }
 
 TEST_F(ChainTest, TheGamesChainFilesLoad) {
